The Yoga node tests never call Reset, so a Reset that leaves an old width, an edge flag or the layout flag behind goes unnoticed. Cover it: after Reset, a styled node should read like a fresh one and report a new layout again.

TYogaNode keeps state of its own next to Yoga's: bits for margin, padding and border, a flag for positions, the remembered sizes and positions, and the new-layout flag. Its documentation promises that Reset returns to Yoga's default style, forgets all of that and makes HasNewLayout true again. The layout flag test marks the layout as seen, runs CalculateLayout(10, 10) and stops while the flag is still false, so it says nothing about Reset. A Reset that cleared only Yoga's node would leave the wrapper's copy stale without any check failing.

I want one test that sets a margin, a padding, a border, a position, a width and a flex, resets the node, and compares its whole text with that of a fresh node. The text alone is not enough, because it has no entry for margin, padding or border. Those need their getters, and the number matters more than the unit. An undefined unit can come either from the wrapper with the number 0 or from Yoga with NaN, so checking the unit alone would miss a flag that stayed set. Comparing the value with 0 separates the two.

Take the left border. It is set to 2, and after Reset GetBorder should give -1, the wrapper's answer for a border that was never set. If the border bit survived, the getter would pass on Yoga's NaN, and the comparison with -1 would fail. Likewise the top margin goes from 5 to 0, and a surviving margin bit would give NaN instead. The width of 40 is covered by the text, where a stale copy would show up as a Width entry.

For the layout flag, continuing the existing test is better than writing another one, because at its end the flag is already known to be false. Calling Reset there and expecting true shows that Reset itself raises the flag. The node has no parent or children in either test, which matters because Reset raises an exception for a node in a tree. I leave that refusal out, since the subject here is what a successful Reset forgets.

@@ -151,6 +151,23 @@
   // so the answer is Yoga's and not the wrapper's 0.
   EXPECT_TRUE(isUndefined(other.GetPadding(YGEdgeTop)));
   EXPECT_TRUE(std::isnan(other.GetPadding(YGEdgeTop).value));
+}
+
+TEST(TYogaNodeStyle, ResetForgetsTheGivenStyle) {
+  TYogaNode node;
+  node.SetMargin(YGEdgeTop, 5);
+  node.SetPadding(YGEdgeLeft, 4);
+  node.SetBorder(YGEdgeLeft, 2);
+  node.SetPosition(YGEdgeRight, 3);
+  node.SetWidth(40);
+  node.SetFlex(1);
+  node.Reset();
+  EXPECT_EQ(node.ToString(), Head(node) + ", PositionType=Relative" + kDefaultTail);
+  // The wrapper's own 0 and -1 again; a flag left set would give Yoga's NaN.
+  EXPECT_EQ(node.GetMargin(YGEdgeTop).value, 0);
+  EXPECT_EQ(node.GetPadding(YGEdgeLeft).value, 0);
+  EXPECT_EQ(node.GetBorder(YGEdgeLeft), -1);
+  EXPECT_EQ(node.GetPosition(YGEdgeRight).value, 0);
 }
 
 TEST(TYogaNodeStyle, SizesAndRatiosPassThrough) {
@@ -256,6 +273,9 @@
   EXPECT_FALSE(node.HasNewLayout());
   node.CalculateLayout(10, 10);
   EXPECT_FALSE(node.HasNewLayout());  // the flag is the wrapper's, not Yoga's
+  // Reset raises the flag again, as on a fresh node.
+  node.Reset();
+  EXPECT_TRUE(node.HasNewLayout());
 }
 
 }  // namespace
